ScanOnce discovers lifeforms while it is still walking the colliders that its physics query returned. A discovery can take beacons and markers out of the scene, so the hits that follow are read through raw pointers to objects that the scan itself may just have removed. The scan should finish reading what lies in range before it makes the first discovery. Which lifeforms are discovered, and their nearest-first order, should stay the same, and a lifeform with several beacons in range should still be discovered once.

ScanOnce fills hits_ with raw Collider2D pointers and then does two jobs in one loop. For each hit it works out a lifeform name from the object's DiscoveryBeacon or from its Discovery marker in Self mode, and it calls DiscoverLifeform straight away if that lifeform is still undiscovered. The next turn of the loop then dereferences the next pointer with hit->gameObject(), although the scene may have changed since the query ran.

That matters because discovering a lifeform is not a passive operation. A Discovery removes itself once its lifeform is known, and its DisableDiscovery takes the spawned beacon back. The hits most exposed are therefore other beacons or markers of the lifeform that has just been found. Whether their colliders can still be read at that moment depends on how the engine destroys or recycles objects. Destruction is probably deferred, but the loop should not rest on that.

Take two beacons, A and B, that both name the same undiscovered lifeform and both lie within scanDistance, with A nearer. Today the first turn discovers the lifeform through A, and the second turn reads B's object, its components and its name after that discovery has run. CheckIfDiscovered is what should then prevent a second discovery, but it is reached only after B has been read. With the new order, A and B are both read first, so the collected list holds the same lifeform twice. The first entry is discovered, and the second entry is skipped by the same check, with no collider involved.

I split the work into a reading pass and a discovering pass. The reading pass turns each hit into a pointer to its LifeformConfig record. Those records belong to the game database and not to the scene, so they are safe to hold while beacons disappear. I prefer this to wrapping every collider in a Ref and testing it before use. That would guard against a destroyed collider, but a beacon that had been recycled and was still alive could be read in a state that differs from the one the query saw. I also clear hits_ between the two passes, so the scanner keeps no collider pointers once discoveries begin.

The choice between beacon and Self marker moves into a small file-local function. Its precedence has to stay as it is: a beacon on the object wins, a marker counts only when its discoveryMethod is Self, and any other object yields null. I keep it in the source file because it needs nothing from the scanner.

Two checks need care. The reading pass filters out discovered lifeforms, so the list is normally empty when everything nearby is already known, but I still ask CheckIfDiscovered again just before each discovery. Without that second question, the duplicate from A and B would be discovered twice. The test on explorationManager also splits in two: one at the top of ScanOnce covers the reading pass, and one inside the discovering pass remains because a discovery runs other code that might end the manager. With no manager, the function now returns before the physics query, and the outcome is the same, since nothing could be discovered anyway.

A test should place two beacons of one lifeform and one beacon of another within range, and expect one discovery of each, with the nearer lifeform first. If the nearest-first hits are X, Y, X, both the present loop and the new passes should give X and then Y. A Self marker in range should be found, while an object whose marker uses FixedBeacon and which carries no beacon should be ignored. Those expectations hold today as well, so they guard the behaviour while the reading order changes underneath.

@@ -1,4 +1,7 @@
 #include "game/InGame/Exploration/DiscoveryScanner.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -8,6 +11,21 @@
 #include "game/InGame/GameManager.h"
 #include "game/InGame/Player/Jelly.h"
 #include "game/Services/Tutorial/TutorialManager.h"
+
+namespace {
+
+// The name of the lifeform an object lets the player discover: its beacon's, or its marker's in Self
+// mode; null for any other object.
+const std::string* LifeformNameOn(const engine::SceneObject& object) {
+    if (const DiscoveryBeacon* beacon = object.GetComponent<DiscoveryBeacon>())
+        return &beacon->beaconLifeform;
+    const Discovery* marker = object.GetComponent<Discovery>();
+    if (marker && marker->discoveryMethod == Discovery::DiscoveryMethod::Self)
+        return &marker->selectedLifeform;
+    return nullptr;
+}
+
+}  // namespace
 
 void DiscoveryScanner::Reflect(engine::TypeBuilder<DiscoveryScanner>& t) {
     t.Field("gameManager", &DiscoveryScanner::gameManager)
@@ -38,23 +56,24 @@
 }
 
 void DiscoveryScanner::ScanOnce() {
+    if (!explorationManager) return;
     const Jelly* jelly = jellyScript.Get();
     if (!jelly || !jelly->born || jelly->isDead) return;
     if (gameManager && gameManager->tutorialManager && gameManager->tutorialManager->inTutorial) return;
     engine::Vector3 at = gameObject().transform.Position();
     engine::Physics2D::OverlapCircleAll({at.x, at.y}, scanDistance, hits_, discoveryLayers);
-    for (engine::Collider2D* hit : hits_) {
+    // A discovery may take beacons and markers out of the scene: read every hit before making the first.
+    std::vector<const ExplorationManager::LifeformConfig*> found;
+    for (const engine::Collider2D* hit : hits_) {
+        const std::string* name = LifeformNameOn(hit->gameObject());
+        const auto* lifeform = name ? explorationManager->FindLifeform(*name) : nullptr;
+        if (lifeform && !explorationManager->CheckIfDiscovered(*lifeform)) found.push_back(lifeform);
+    }
+    hits_.clear();
+    for (const auto* lifeform : found) {
         if (!explorationManager) return;
-        engine::SceneObject& object = hit->gameObject();
-        const std::string* name = nullptr;
-        if (const DiscoveryBeacon* beacon = object.GetComponent<DiscoveryBeacon>())
-            name = &beacon->beaconLifeform;
-        else if (const Discovery* marker = object.GetComponent<Discovery>();
-                 marker && marker->discoveryMethod == Discovery::DiscoveryMethod::Self)
-            name = &marker->selectedLifeform;
-        if (!name) continue;
-        const auto* lifeform = explorationManager->FindLifeform(*name);
-        if (lifeform && !explorationManager->CheckIfDiscovered(*lifeform))
+        // Asked again: several hits may stand for the same lifeform.
+        if (!explorationManager->CheckIfDiscovered(*lifeform))
             explorationManager->DiscoverLifeform(*lifeform, true);
     }
 }
